The step table for the menu programs only runs jobs of a single step in which each chart is computed. That leaves two things unchecked across the table. One is what happens when the last chart of a step cannot be computed between two good steps. The other is whether a step inherits "LIST" or "grafo" from the step before. Extend the tests to cover the first for the programs that compute charts, and the second for those that always write exchange blocks. Keep the existing single-step expectations. A leftover block or a report on a missing chart would give an operator a wrong reading.

The present loop over the table writes a job file with `row.records` copies of the program's code, calls `DispatchJob`, and compares `steps` with the row. It then expects `dispatchIndex` to be `row.records + 1`. The job therefore ends as soon as the first step is finished, and whatever a step hands on to the next one is never exercised there.

The engine stand-in in the fixture has a second limit: it ends with `return true`. Every chart succeeds, so the table says nothing about a chart that the engine refuses. The contract of `computeChart` in the shell's services is that a false result means the operator has been told why and the step goes no further. Checking that over the whole table is cheap once the stand-in can fail.

The expected sequences sit in a local `struct Row` and a local array inside one test. A second test that wants the same sequences would have to copy them, and two copies would drift apart. I want one table with several readers, so the row type moves above the fixture as `ProgramRow`, and the rows move into a function, `ProgramRows()`, that returns a static vector. The rows themselves stay as they are, including the shared `none` value for programs that do nothing.

The job set-up is also shared. I put it in the fixture as `RunSteps(row, step_count)`, which clears `steps`, writes `row.records * step_count` records, sets `chartsPerSubject`, runs the job and checks the final index. With `step_count` equal to 1 this is exactly what the loop does today, so the existing test keeps both of its checks: the sequence in its own body and the index in the helper.

For the failing chart I add a `failingRecord` member, 0 by default, and the stand-in returns `state.job.currentRecord != failingRecord`. Records are numbered from 1, so 0 never matches, and the tests that do not set it still see every chart succeed. The step is recorded before the result is returned, so the attempt on the failing chart remains in `steps`.

I use a job of three steps with the failure in the middle one. A good step before it shows that the job was running normally, and a good step after it shows that the dispatcher resumes at the right record. If a step that failed advanced by the wrong number of records, the chart numbers of the third step would be wrong, and probably the final index too.

The failure falls on the last chart of the middle step. At that point everything else the step needs has been computed, so this is where a routine would most easily run by mistake. It also keeps the expectation direct: the middle step is the row's own sequence up to and including the failing chart. I do not extend the table to failures on an earlier chart of a group, because that is a different question about which charts are still attempted.

The rows number their charts from 1, so a later step needs them shifted. `StepsAt(row, step)` replaces only the number after "chart " and adds `(step - 1) * row.records`. Any text after the number, such as the "silent" mark that the engine stand-in adds, survives because `std::stoi` reports how many characters it consumed. Steps that are not charts pass through unchanged.

Take the `ProgPlotter` row, which is one record with "chart 1" and "plotter". Today the job has one record, `steps` must be those two entries, and the index must end at 2. In the new test the job has three records and record 2 fails. The expected sequence is "chart 1", "plotter", "chart 2", "chart 3", "plotter", and the index must end at 4. A plotter run after the failed chart would show up as an extra entry in the middle.

Programs whose rows contain no chart step are skipped in the failing test, since there is nothing in them that can fail. Those rows include the ones that use `none`. They keep their single-step check in the existing test, so nothing is loosened for them.

The second gap is about files. The dispatcher's declared promise is that every step starts with an empty "LIST" and no "grafo". A stand-in that only records names cannot show a breach of that, so the second new test installs an engine that writes. On the first chart of a step it flushes the report channel, expects "LIST" to have length 0 and "grafo" to be absent, and then prints a line into "LIST" so that the next step has something to inherit if the clearing fails.

The same engine appends one byte to "grafo" for every chart pass, which makes the file length equal to the number of blocks. The reports, the forecasts and the condition window are replaced by a function that notes this length when it is called. Over three steps the noted lengths must be three equal numbers, each being the count of chart steps in the row. For a row with two chart steps the result must be 2, 2, 2; without clearing between steps it would be 2, 4, 6. The check at the start of the step would fail as well and name the record.

I select the programs for that test by `exchangeBlock == ExchangeBlockRule::Always` in the program table instead of by a list of codes. Those are the programs for which the engine writes a block with each chart, so the count has a meaning for them. Counting chart entries in the row, rather than using `row.records`, matters for `Prog730Giorni`, whose traits fix its passes at 4 even when its group has only three charts.

The count is taken inside the routine and not in the viewer, because the routine is what needs the blocks; whether the file still exists when the viewer opens is not something I want to pin. I also leave out a "grafo" lying in the folder before the job begins, as that concerns what happens ahead of the first step. The only new header needed is `<algorithm>`, for `std::none_of` and `std::count_if`.

@@ -1,5 +1,6 @@
 #include "shell/dispatch_job.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -183,8 +184,15 @@
 
 using P = MenuProgram;
 
+// What the first step of a job of `program` runs, in order.
+struct ProgramRow {
+  MenuProgram program;
+  int records;  // one step's records (the group forecasts: charts per subject)
+  std::vector<std::string> steps;
+};
+
 // Every routine records its step; the engine records the chart's record and whether
-// its listing is printed.
+// its listing is printed, and cannot compute the chart of `failingRecord`.
 class ProgramStepsTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -194,7 +202,7 @@
     s.computeChart = [this] {
       steps.push_back("chart " + std::to_string(state.job.currentRecord) +
                       (state.job.suppressListing != 0 ? " silent" : ""));
-      return true;
+      return state.job.currentRecord != failingRecord;
     };
     s.showReport = Step("viewer");
     s.showPlainWheel = Step("wheel");
@@ -219,6 +227,15 @@
     state.files.CloseAll();
     TempFolderTest::TearDown();
   }
+  // Runs a job of `step_count` steps of the row's program, which must walk every record.
+  void RunSteps(const ProgramRow& row, int step_count) {
+    const int records = row.records * step_count;
+    steps.clear();
+    WriteJobFile(std::vector<int>(static_cast<std::size_t>(records), ProgramCode(row.program)));
+    state.job.chartsPerSubject = row.records;
+    DispatchJob(shell);
+    EXPECT_EQ(state.job.dispatchIndex, records + 1) << "program " << ProgramCode(row.program);
+  }
   std::function<void()> Step(std::string name) {
     return [this, name] { steps.push_back(name); };
   }
@@ -230,17 +247,13 @@
   SystemState state;
   ShellContext shell{state, {}, {}};
   std::vector<std::string> steps;
+  int failingRecord = 0;  // 0: every chart is computed
 };
 
-// One step of the dispatcher for every program, over the records that one step takes.
-TEST_F(ProgramStepsTest, EveryProgramTakesItsSteps) {
-  struct Row {
-    MenuProgram program;
-    int records;  // one step's records (the group forecasts: charts per subject)
-    std::vector<std::string> steps;
-  };
-  const std::vector<std::string> none;
-  const Row rows[] = {
+// The programs that the dispatcher may meet in a job file, each with its first step.
+const std::vector<ProgramRow>& ProgramRows() {
+  static const std::vector<std::string> none;
+  static const std::vector<ProgramRow> rows = {
       {P::ProgVideo, 1, {"chart 1", "wheel"}},
       {P::ProgMolriv, 1, {"chart 1", "wheel"}},
       {P::ProgPlotter, 1, {"chart 1", "plotter"}},
@@ -279,13 +292,82 @@
       {P::ProgToglnasc, 1, none},
       {P::ProgIstruzioni, 1, none},
   };
-  for (const Row& row : rows) {
-    steps.clear();
-    WriteJobFile(std::vector<int>(static_cast<std::size_t>(row.records), ProgramCode(row.program)));
-    state.job.chartsPerSubject = row.records;
-    DispatchJob(shell);
+  return rows;
+}
+
+// One step of the dispatcher for every program, over the records that one step takes.
+TEST_F(ProgramStepsTest, EveryProgramTakesItsSteps) {
+  for (const ProgramRow& row : ProgramRows()) {
+    RunSteps(row, 1);
     EXPECT_EQ(steps, row.steps) << "program " << ProgramCode(row.program);
-    EXPECT_EQ(state.job.dispatchIndex, row.records + 1) << "program " << ProgramCode(row.program);
+  }
+}
+
+const std::string kChartStep = "chart ";
+
+bool IsChartStep(const std::string& step) { return step.rfind(kChartStep, 0) == 0; }
+
+// The row's steps as step `step` of a job (from 1) takes them, over its own records.
+std::vector<std::string> StepsAt(const ProgramRow& row, int step) {
+  std::vector<std::string> shifted = row.steps;
+  for (std::string& name : shifted) {
+    if (!IsChartStep(name)) continue;
+    std::size_t digits = 0;
+    const int record = std::stoi(name.substr(kChartStep.size()), &digits);
+    name.replace(kChartStep.size(), digits, std::to_string(record + (step - 1) * row.records));
+  }
+  return shifted;
+}
+
+// A chart that cannot be computed ends its step there: nothing is drawn, reported or
+// shown over it, and the next step takes its own records whole.
+TEST_F(ProgramStepsTest, AStepWhoseLastChartFailsEndsThereAndTheNextIsWhole) {
+  for (const ProgramRow& row : ProgramRows()) {
+    if (std::none_of(row.steps.begin(), row.steps.end(), IsChartStep)) continue;
+    failingRecord = 2 * row.records;  // the last record of the second step
+    std::vector<std::string> expected = StepsAt(row, 1);
+    for (const std::string& step : StepsAt(row, 2)) {
+      expected.push_back(step);
+      if (step == kChartStep + std::to_string(failingRecord)) break;
+    }
+    for (const std::string& step : StepsAt(row, 3)) expected.push_back(step);
+    RunSteps(row, 3);
+    EXPECT_EQ(steps, expected) << "program " << ProgramCode(row.program);
+  }
+}
+
+// Every step starts with an empty "LIST" and no "grafo", so that a routine finds in
+// "grafo" one block for each chart pass of its own step and none of an earlier one.
+TEST_F(ProgramStepsTest, EveryStepHasItsOwnListingAndExchangeBlocks) {
+  int step_records = 0;
+  shell.services.computeChart = [&] {
+    const int record = state.job.currentRecord;
+    if ((record - 1) % step_records == 0) {  // the first chart of a step
+      state.files.Flush(kReportChannel);
+      EXPECT_EQ(platform::FileLength("LIST"), 0) << "record " << record;
+      EXPECT_FALSE(platform::FileExists("grafo")) << "record " << record;
+      state.files.PrintLine(kReportChannel, "Carta " + std::to_string(record));
+    }
+    // A block of one byte: the file's length is the number of its blocks.
+    state.files.Open(kGrafoChannel, kChartExchangeFileName, platform::OpenMode::Append);
+    state.files.Print(kGrafoChannel, "b");
+    state.files.Close(kGrafoChannel);
+    return true;
+  };
+  std::vector<std::int64_t> blocks;  // in "grafo" at each call of a routine
+  const auto count_blocks = [&] { blocks.push_back(platform::FileLength("grafo")); };
+  for (auto& [routine, report] : shell.services.reports) report = count_blocks;
+  for (auto& [routine, forecast] : shell.services.forecasts)
+    forecast = [&](ProgressDisplay&) { count_blocks(); };
+  shell.services.showConditionWindow = count_blocks;
+  for (const ProgramRow& row : ProgramRows()) {
+    if (TraitsOf(row.program).exchangeBlock != ExchangeBlockRule::Always) continue;
+    step_records = row.records;
+    blocks.clear();
+    RunSteps(row, 3);
+    const std::int64_t passes = std::count_if(row.steps.begin(), row.steps.end(), IsChartStep);
+    EXPECT_EQ(blocks, (std::vector<std::int64_t>{passes, passes, passes}))
+        << "program " << ProgramCode(row.program);
   }
 }
 
